The theme switch benchmarks trust that their setup works. If the Help command does not open the help overlay, or the page turns move nowhere, the figures still look normal but measure something else. If a switch starts no cross-fade, the fade benchmark reports a time close to zero, and if a fade stops short of its end, the program hangs. A run in any of these states should end and be reported as a failed benchmark, with a message saying what went wrong, because a wrong number is worse than none. Healthy runs should measure the same work as today.

Both benchmarks rest on assumptions that they do not check. They run CommandId::Help and go straight on, although the purpose is to time a theme switch with the help overlay shown. If the command ever stops opening the overlay, the switch probably becomes cheaper, since there is less to draw and rebuild. The report would then show an improvement that is really a broken setup.

The turns counter has the same weakness on its other side. turn_seconds times fifty calls of turn_page and divides by kTurns without looking at whether any page was turned. If the calls return early, the time per turn shrinks and each / turn grows, so the switch looks expensive for a reason that has nothing to do with themes. Comparing the current page before and after is enough here. Fifty forward turns in the 200-page book should not return to the starting page, whether a turn moves by one page or by two.

The fade benchmark is the most fragile, because its inner loop depends wholly on theme_fade. If viewer_apply_theme leaves that optional empty, the loop body does not run, ticks stays at 0 and the time is close to zero. If the fade is set but its level stops falling, the loop has no other exit and the program hangs without a word. These two failures need different messages, since the first points at the start of the fade and the second at its steps.

The library already has the right way to report this: state.SkipWithError marks the run as failed and prints the message in place of the timings. An assert would vanish in a release build, which is the build where benchmarks matter, and an abort would also lose the results of the other benchmark. Before the loop I can return after the call. Inside the range-based loop I have to break explicitly, because SkipWithError does not leave the loop by itself.

The limit on the inner loop has to be generous enough that it does not judge performance. According to the theme header, the level falls by 4 x dt, with dt at most 1/30 s. A 16 ms tick therefore takes 0.064 off the level, and a fade from 1 to 0 needs about 16 ticks. I choose 64 ticks, which is 1.024 s of the host's clock and about four times the expected length. With a healthy fade, the present loop and the bounded one both stop after the same roughly 16 ticks, and the ticks counter has the same value. With a fade stuck at 0.5, the present loop runs for ever, while the bounded one stops at 64 and reports that the fade did not end.

The checks must not disturb what is timed. In the fade benchmark, the test for a missing fade sits before ResumeTiming, so it falls in the paused part. The bound adds one integer comparison per tick and one addition per fade, which is negligible beside viewer_animation_tick. In BM_ThemeSwitch I look at theme_fade only once, after the loop and after each has been computed, since the last switch should leave its fade running: host.now does not advance there. SkipWithError is also allowed after the loop has finished.

The process-wide theme flag needs care, because both functions put it back with set_theme_flag(0) at their end. The early returns happen before the first viewer_set_light_theme call, so there is nothing to restore at that point. The two failures inside the fade loop use break rather than return, so they still reach the reset, and the other benchmark does not inherit a light theme from a failed run.

The overlay check is the same in both benchmarks, so it belongs in one small helper that compares overlay.mode with kOverlayModeHelp directly after the command. Whether the overlay stays open through the fifty turns is a separate question that still has to be checked, and I do not claim it in a message. For turn_seconds I prefer an empty optional to a special value such as 0, because 0 already has a meaning in the turns expression. To verify the change, I would temporarily leave out the Help command, the turn_page call and the viewer_apply_theme call in turn, and confirm that each gives its own message.

@@ -5,10 +5,14 @@
 // Beside them, a plain page turn on the same host, so that the switch reads
 // as a number of page turns (its "turns" counter). The switch runs before
 // the first frame of the new theme; it should stay within one frame (16 ms).
+// A run whose setup does not hold (the overlay not open, no page turned, no
+// fade started, or a fade that does not end) is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/core/book/turning.h"
 #include "app/ui/viewer/core/core.h"
@@ -35,19 +39,36 @@
   return m;
 }
 
-double turn_seconds(ViewerCore& core) {
+// Opens the help overlay. False, with the run marked as failed, when the
+// command did not open it: the figures would be those of a bare viewer.
+bool show_help(ViewerCore& core, benchmark::State& state) {
+  viewer_execute_command(core, CommandId::Help);
+  if (core.model().overlay.mode == kOverlayModeHelp) return true;
+  state.SkipWithError("the Help command did not open the help overlay");
+  return false;
+}
+
+// The seconds of one page turn; none when the turns led to no other page.
+std::optional<double> turn_seconds(ViewerCore& core) {
+  const uint64_t from = core.current_page();
   const auto start = std::chrono::steady_clock::now();
   constexpr int kTurns = 50;
   for (int i = 0; i < kTurns; ++i) turn_page(core, 1);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kTurns;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (core.current_page() == from) return std::nullopt;
+  return seconds / kTurns;
 }
 
 void BM_ThemeSwitch(benchmark::State& state) {
   testing::RecordingHost host;
   ViewerCore core(host, book());
   layout_viewer_overlay(core);
-  viewer_execute_command(core, CommandId::Help);
-  const double turn = turn_seconds(core);
+  if (!show_help(core, state)) return;
+  const std::optional<double> turn = turn_seconds(core);
+  if (!turn) {
+    state.SkipWithError("the page turns left the viewer on the page it started from");
+    return;
+  }
   bool light = false;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -57,7 +78,8 @@
   }
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["turns"] = turn > 0 ? each / turn : 0;
+  state.counters["turns"] = *turn > 0 ? each / *turn : 0;
+  if (!core.model().frame.theme_fade) state.SkipWithError("the last theme switch started no cross-fade");
   velk::kit::set_theme_flag(0);
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond);
@@ -66,7 +88,8 @@
   testing::RecordingHost host;
   ViewerCore core(host, book());
   layout_viewer_overlay(core);
-  viewer_execute_command(core, CommandId::Help);
+  if (!show_help(core, state)) return;
+  constexpr uint64_t kMostFadeTicks = 64;  // a second, for a fade of a quarter second
   bool light = false;
   uint64_t ticks = 0;
   for (auto _ : state) {
@@ -74,11 +97,21 @@
     light = !light;
     viewer_set_light_theme(core, light);
     viewer_apply_theme(core);
+    if (!core.model().frame.theme_fade) {
+      state.SkipWithError("the theme switch started no cross-fade");
+      break;
+    }
     state.ResumeTiming();
-    while (core.model().frame.theme_fade) {
+    uint64_t steps = 0;
+    while (core.model().frame.theme_fade && steps < kMostFadeTicks) {
       host.now += 16'000'000;
       viewer_animation_tick(core);
-      ++ticks;
+      ++steps;
+    }
+    ticks += steps;
+    if (core.model().frame.theme_fade) {
+      state.SkipWithError("the theme cross-fade did not end within a second of ticks");
+      break;
     }
   }
   state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
